The AnalyticsSdkProvider test describes events built with AnalyticsEvent::Create as waiting for the end of the frame. It does not check an event that is sent explicitly and reaches the SDK. Please cover that: such an event should be in analytics.jsonl before any frame runs, should not appear again later, and should respect a list of named or excluded providers. A pooled event that is reused should also carry over neither the provider list nor the parameters of its previous use. A mistake here would silently lose or double analytics data. Keep the existing checks as they are.

The header comment of this test file divides the traffic in two: calls made straight to the SDK are written in the order they are made, and events built with AnalyticsEvent::Create wait for the end of the frame. That is true only for events nobody sends. AnalyticsEvent also has Send, SendOnly and SendWithout, and the framework promises that sending delivers the event to the providers and returns it to its pool. The path where an explicitly sent event lands in the desktop file has no check here.

Two kinds of mistake could slip through. If an explicit send left the event issued, the flush at the end of the frame would send it a second time. If a recycled event kept its provider list, the next event built from the same instance would be silently kept away from the SDK. Both end as wrong analytics data with no visible failure in the game, so they are worth pinning at the level of the file.

A new case needs the same start-up as the existing one: the loop and the provider hooked in at AfterSceneLoad, Boot("Main"), then the SDK's Initialize. I turn that sequence into a helper, BootWithProvider, which takes the application by reference. The hooks keep their order, and both tests still build their own TempDir and Application, so it stays obvious which folder the file is read from. I could instead append the new events to the existing test, but its expectations depend on line positions, and more events would make those positions hard to follow.

With two tests in one file, process-wide state matters. The analytics service, once instantiated, stays for the rest of the run, so a second Initialize of the provider on the same service would register it twice and every line written through the provider would double. The test runner probably resets this state between cases already, but I prefer not to rest on that. Each test therefore calls Platform::Statics::ResetAll before it creates its application, which is what that function exists for. Doing it inside BootWithProvider would be too late, because the application exists by then.

The new test creates "Waiting" and leaves it unsent, then sends four events explicitly. "Sent" goes to every provider, "OnlySdk" names the SDK provider, "WithoutOther" excludes a provider called OtherAnalytics, and "OnlyOther" names just that one. OtherAnalytics is not registered, so "OnlyOther" has nowhere to go and must leave no line.

The file is read before any frame runs. Going by the present header comment, a reader would expect "Sent" to be absent at this point and to follow "Waiting" later. In the new test lines[1] is "Sent", lines[2] is "OnlySdk" and lines[3] is "WithoutOther". With the initialisation line at the front that makes 4 lines, and IssuedCount is 1 because "Waiting" alone is still out. Reading at this moment is what separates an immediate write from one at the end of the frame.

"OnlyOther" is sent last on purpose, and it carries a "steps" parameter of 4. The pool hands out the lowest free slot, so the "Recycled" event created next should get the instance that "OnlyOther" has just given back. If its provider filter survived, "Recycled" would never reach the file. If its values survived, "steps" would show up among the fields. The test expects the fields to be exactly {"name":"Recycled"}, which catches both.

After that I run two frames rather than one. The first should flush "Waiting" and then "Recycled", since the pool walks issued instances in slot order. The second gives any event that was not properly returned a chance to be written again. The file must then hold 6 lines, with "Waiting" at index 4 and "Recycled" at index 5, and IssuedCount must be back to 0. A duplicate of an explicit send would break the line count.

I keep the expectations to eventId, fields and counts, because the exact type text of a design event is not something I can rely on here. The header comment also has to change, since it would be wrong to say without qualification that created events wait for the frame. It now groups explicitly sent events with the direct SDK calls and speaks of the tests in the plural. The name of the existing test stays, so a filter that selects it keeps working.

@@ -1,15 +1,16 @@
 /*
  * Boots a headless application with the loop and the provider hooked in after scene load, sends
  * events by two routes and checks the lines that arrive in analytics.jsonl. Calls made straight to
- * the SDK are written in the order they are made, while events built with AnalyticsEvent::Create
- * wait for the end of the frame. The file order therefore differs from the order of the calls in
- * the test.
+ * the SDK are written in the order they are made, and so are events sent explicitly, while other
+ * events built with AnalyticsEvent::Create wait for the end of the frame. The file order therefore
+ * differs from the order of the calls in the tests.
  */
 #include "game/Services/AnalyticsSdkProvider.h"
 #include "framework/core/Analytics/Analytics.h"
 #include "framework/core/Analytics/AnalyticsEvent.h"
 #include "framework/core/Loop.h"
 #include "framework/core/Service.h"
+#include "platform/Statics.h"
 #include "platform/sdk/Analytics.h"
 
 #include "support/TestApp.h"
@@ -36,14 +37,22 @@
     return lines;
 }
 
-TEST(AnalyticsSdkProvider, GameEventsBecomeDesignEventsInTheDesktopFile) {
-    TestSupport::TempDir dir;
-    Platform::Application app(TestSupport::HeadlessOptions(dir.Path()));
+// Boots the application with the loop and the provider, then initialises the SDK, whose own line is
+// the first of the file.
+void BootWithProvider(Platform::Application& app) {
     app.AddStartupHook(Platform::StartupStage::AfterSceneLoad, "Loop.Initialize", &Tarvo::Loop::Initialize);
     app.AddStartupHook(Platform::StartupStage::AfterSceneLoad, "AnalyticsSdkProvider.Initialize",
                        &AnalyticsSdkProvider::Initialize);
     app.Boot("Main");
     Platform::AnalyticsSdk::Initialize();
+}
+
+TEST(AnalyticsSdkProvider, GameEventsBecomeDesignEventsInTheDesktopFile) {
+    // The analytics service outlives an application; a second provider on it would double the lines.
+    Platform::Statics::ResetAll();
+    TestSupport::TempDir dir;
+    Platform::Application app(TestSupport::HeadlessOptions(dir.Path()));
+    BootWithProvider(app);
 
     AnalyticsEvent::Create("Launched");
     std::vector<std::string_view> withoutSdk{AnalyticsSdkProvider::NAME};
@@ -72,4 +81,38 @@
     EXPECT_EQ(Tarvo::Service<Tarvo::Analytics>::Instance().IssuedCount(), 0);
 }
 
+TEST(AnalyticsSdkProvider, EventsSentExplicitlyAreWrittenAtOnceAndOnlyOnce) {
+    Platform::Statics::ResetAll();
+    TestSupport::TempDir dir;
+    Platform::Application app(TestSupport::HeadlessOptions(dir.Path()));
+    BootWithProvider(app);
+
+    std::vector<std::string_view> sdk{AnalyticsSdkProvider::NAME};
+    std::vector<std::string_view> other{"OtherAnalytics"};
+    AnalyticsEvent::Create("Waiting");
+    AnalyticsEvent::Create("Sent").Send();
+    AnalyticsEvent::Create("OnlySdk").SendOnly(sdk);
+    AnalyticsEvent::Create("WithoutOther").SendWithout(other);
+    AnalyticsEvent::Create("OnlyOther").Parameter("steps", 4).SendOnly(other);
+
+    // No frame has run yet, so "Waiting" is the one event still out of the pool.
+    std::vector<nlohmann::json> lines = Lines(dir.Path() / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 4u) << "initialisation and the three events meant for the SDK";
+    EXPECT_EQ(lines[1]["eventId"], "Sent");
+    EXPECT_EQ(lines[2]["eventId"], "OnlySdk");
+    EXPECT_EQ(lines[3]["eventId"], "WithoutOther");
+    EXPECT_EQ(Tarvo::Service<Tarvo::Analytics>::Instance().IssuedCount(), 1);
+
+    // Reuses the instance of "OnlyOther", whose provider list and steps must be gone.
+    AnalyticsEvent::Create("Recycled");
+    app.RunFrame(1.0 / 60);
+    app.RunFrame(1.0 / 60);
+    lines = Lines(dir.Path() / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 6u) << "the frames add the two unsent events and repeat none";
+    EXPECT_EQ(lines[4]["eventId"], "Waiting");
+    EXPECT_EQ(lines[5]["eventId"], "Recycled");
+    EXPECT_EQ(lines[5]["fields"], nlohmann::json::parse(R"({"name":"Recycled"})"));
+    EXPECT_EQ(Tarvo::Service<Tarvo::Analytics>::Instance().IssuedCount(), 0);
+}
+
 } // namespace
